When listening first takes hold, `ServerNotifications` emits its signals while it is still working through what the server sent. If a slot runs the event loop, for instance in a message box, the connection can be lost meanwhile. That loss is then handled a second time, and `listening()` still announces a connection that is gone. Reading should be finished before anyone is told, and `listening()` should come only while the listener really is listening.

In `onReadable()`, the branch that completes the subscription emits `goodsReloadNeeded()`, `salesReloadNeeded()` and `listening()` from inside the result loop, and then breaks. After the break the function goes on using `m_connection`: it passes waiting notifications to `take()` and finally checks `PQstatus(m_connection)`. That is only sound if the slots return without anything having happened to the connection. Slots here reload lists, so one of them could well show a message box, and a message box runs a nested event loop in which this object's own socket notifiers and timers keep firing.

Suppose the slot for `goodsReloadNeeded()` opens a message box on the first subscription and the server ends the connection while it is open. The nested call probably goes through `lose()`, which should leave `m_connection` null and a retry scheduled. When the box closes, the present lines still emit `listening()`, although `m_state` is no longer `Listening`. If no new attempt has begun by then, `PQstatus(nullptr)` gives `CONNECTION_BAD`, so `lose()` runs again for the same loss and probably pushes the retry further back. Notifications that arrived together with the LISTEN answer also wait until the box is closed before `take()` sees them.

I want all work on the connection done before any slot runs. The loop then just records that the subscription completed in a local `subscribed`, with `first` read from `m_listenedBefore` before the loop, and the emits move behind the status check. In the example, notifications already read reach `take()` before the box opens. After the box closes nothing more touches `m_connection`, and `isListening()` is false, so `listening()` is not emitted. `salesReloadNeeded()` is still emitted, because the sales list may be just as stale whatever happened to the connection.

I could instead send the first reload through the overflow flags and `m_batch`, as is done for missed notifications. That would deliver the reloads after `listening()`, whereas today they come before it, and a receiver may rely on that order. Keeping direct emits at the end preserves the order and needs no new member. One more case is a subscription whose connection turns out bad in the same read. The present lines announce it and then call `lose()`; the new lines call `lose()` and return without announcing anything. The reloads are not forgotten, because `m_listenedBefore` is already true by then. `lose()` should therefore mark notifications as missed, so that the next successful listening asks for both lists.

A test should connect a slot to `goodsReloadNeeded()` that runs a `QEventLoop`, terminate the backend given by `backendPid()` inside it, and leave the loop once `isListening()` is false. It should then check that `salesReloadNeeded()` still arrives, that `listening()` is not emitted for the dead connection, and that the listener comes back later. An undisturbed start should still give the two reload signals followed by `listening()`.

@@ -154,6 +154,10 @@
         lose();
         return;
     }
+    // The signals wait until the reading is done: a slot may run the event loop (a message box), and
+    // the connection may be lost or made again then.
+    const bool first = !m_listenedBefore;
+    bool subscribed = false;
     while (!PQisBusy(m_connection)) {
         PGresult *result = PQgetResult(m_connection);
         if (!result) {
@@ -166,16 +170,8 @@
                 m_goodsOverflow = m_salesOverflow = true;
                 m_batch->start();
             }
-            // Lists read before the first listening took (a login faster than the connection) have
-            // not heard of what the others wrote since: they read once more. A list not read yet
-            // ignores this.
-            const bool first = !m_listenedBefore;
             m_listenedBefore = true;
-            if (first) {
-                emit goodsReloadNeeded();
-                emit salesReloadNeeded();
-            }
-            emit listening();
+            subscribed = true;
             break;
         }
         const bool failed = PQresultStatus(result) != PGRES_COMMAND_OK;
@@ -192,7 +188,20 @@
         if (notification->be_pid != ownPid || ownPid == 0) take(notification->relname, notification->extra);
         PQfreemem(notification);
     }
-    if (PQstatus(m_connection) == CONNECTION_BAD) lose();
+    if (PQstatus(m_connection) == CONNECTION_BAD) {
+        // A listening lost in the same read is not told; the next one asks for the whole lists.
+        lose();
+        return;
+    }
+    if (!subscribed) return;
+    // Lists read before the first listening took (a login faster than the connection) have not heard
+    // of what the others wrote since: they read once more. A list not read yet ignores this.
+    if (first) {
+        emit goodsReloadNeeded();
+        emit salesReloadNeeded();
+    }
+    // The connection may have gone while those slots ran.
+    if (isListening()) emit listening();
 }
 
 void ServerNotifications::take(const char *channel, const char *payload) {
